A menu item that has had children never becomes a plain entry again. After its last child is deleted or moved elsewhere, the menu still offers a submenu that opens on nothing, and the item's own click handler cannot be reached. Such an item should go back to being an ordinary command in the same position, and become a submenu again when it next gets a child. The submenu entry should also show the item's hint, and an item disabled before its first child arrives should stay disabled. Today both are lost, so the menu misstates the item.

Each `TMenuItem` has two possible entries for its container: the plain `action_`, and the menu action of `menu_` once a submenu exists. `Action()` chooses between them by testing `menu_ != nullptr`. `Add` creates `menu_` when the first child arrives and swaps the entries in the container at that moment. In the present lines that swap goes in one direction.

The way back is missing in `Detach`. When a child leaves, it is erased from `parentItem_->items_`, its back pointer is cleared and its own action is taken out of the container. The parent is not looked at again, even if that child was its last one. Its `menu_` is still set, so `Action()` keeps returning the menu action, and the container keeps an entry whose popup is empty. The handler on `action_` exists all the while, but the user has no entry that triggers it.

Take a bar with the entries File, Window and Help, where Window has a single child. If that child is deleted, the bar today still holds Window's menu action at index 1, and `Action()` returns that same object. With the new lines index 1 holds Window's `action_`, `Action()` returns it too, and a click reaches `OnClick`. File and Help stay at indexes 0 and 2.

The second weakness is what the submenu entry knows about the item. `Add` gives the new `QMenu` the caption and nothing else, and `SetHint` writes the status tip and tooltip to `action_` alone. Suppose an item has the hint "Save the chart", is disabled, and then gets its first child. Today the entry that appears is enabled and has an empty status tip. With the new lines it is disabled and its status tip is "Save the chart".

These two problems belong together, because both come from treating the menu action as a one-time replacement. Once an item can move between its two entries, both have to describe the same item at any moment. Otherwise an item would change its hint or its enabled state merely by gaining or losing a child.

The obvious approach to the first problem is to delete `menu_` when the last child goes and set it back to null, which would leave `Action()` as it is. I decide against that. A child can be moved or deleted from a click handler that runs while its own `QMenu` is still delivering the click, and destroying the menu there would pull it away from under Qt. Deferring the deletion would avoid that, but the item would then have to forget a menu that still exists, and the cleanup would depend on an event loop running.

Instead the empty `QMenu` stays with the item, out of its container, and is used again for the next child. The test for which entry stands in the container becomes whether `items_` is empty. That needs no additional state, and the destructor already deletes `menu_`, so ownership does not change. The cost is one hidden, empty menu for an item that has lost its children, which is negligible.

With that rule, the change in `items_` and the exchange of entries must happen together. `Detach` first removes the item's own entry and leaves the main menu's list, then erases itself from the parent. If the parent's list is now empty, it puts the parent's `action_` where the menu action was. `Add` does the reverse just before it pushes the first child. Both directions insert the new entry in front of the old one and then remove the old one, so the position is kept, and I put that into one small helper.

The order inside `Add` matters when the same child is added again to the parent that already holds it. `PutInto` calls `Detach` first, so a sole child briefly leaves its parent without children and the plain action returns to the container. If `Add` exchanged the entries before calling `PutInto`, the plain action would be left standing while `items_` held a child again. Checking `items_.empty()` after `PutInto` handles this case, and because the menu is not destroyed, the pointer handed to `PutInto` stays valid.

The destructor needs a closer look, because `Action()` now depends on `items_`. An item that dies with children clears their `parentItem_` but leaves its own list filled, and then calls `Detach`. That is what is needed: `Action()` still names the menu action, which is the entry really sitting in the container. Clearing the list there would look tidy but would make `Detach` try to remove the wrong action, so I record that in the comment. The children no longer point to the dying parent, so their later `Detach` does not touch it.

A popup can also be open when its last child disappears, for instance because a timer deletes the item. Its entry is about to leave the container, so I hide the popup first. After an ordinary click it is probably hidden already, and hiding it again does no harm. A parent that sits in no container is covered as well, because the helper returns at once for a null container and `PutInto` asks `Action()` for the right entry later.

For the state, `SetHint` writes to both entries through a shared helper, and `Add` copies `hint_` and the enabled state of `action_` when it creates the menu. `SetEnabled` already reaches both entries, because `QMenu` passes its enabled state on to its menu action, so there I only note that fact. The check mark remains a matter for `action_`, since an entry that opens a submenu has no mark here today and none is wanted.

Callers notice little in normal use. The existing checks compare `Action()` of a top-level item that has a child with the first action of the bar, and that equality still holds. What differs is that a pointer taken from `Action()` may stop being the current entry when the last child leaves, just as it already may when the first child arrives. Code that keeps such a pointer across that point should ask again, though I expect most callers to use it immediately.

A test should build three top-level items, give the middle one a single child, and delete that child. It should then check that the bar still has three actions, that index 1 equals `Action()`, that this action has no menu, and that triggering it runs `OnClick`. Adding a new child should bring the submenu back at index 1, and so should adding the sole child a second time. Further cases should set a hint and disable an item before its first child, and change the hint afterwards, checking the status tip and the enabled state of the submenu entry.

@@ -1,6 +1,8 @@
 /*
  * Wraps QAction, QMenu and QMenuBar in a menu tree: each TMenuItem owns a QAction and, once it
- * gets a child, a QMenu whose menu action replaces the plain action in its container. Items record
+ * gets a child, a QMenu. While the item has children, the menu's action replaces the plain action
+ * in its container; when the last child leaves, the plain action comes back and the empty QMenu is
+ * kept for the next child. Caption, hint and enabled state go to both entries. Items record
  * their parent item or main menu and the widget they sit in, so Detach can unhook them from both
  * before they are deleted or moved. Check marks live in checked_ and are pushed to Qt with signals
  * blocked; radio groups are kept exclusive by SetChecked walking the siblings, not by Qt.
@@ -18,6 +20,27 @@
 
 namespace vcl {
 
+namespace {
+
+// Puts `to` where `from` sits in the container, so the item keeps its position among its
+// siblings. An item that sits in no container yet has nothing to replace.
+void ReplaceEntry(QWidget* container, QAction* from, QAction* to) {
+  if (container == nullptr) return;
+  container->insertAction(from, to);
+  container->removeAction(from);
+}
+
+void ShowHint(QAction* entry, const QString& hint) {
+  entry->setStatusTip(hint);
+  entry->setToolTip(hint);
+}
+
+void EraseItem(std::vector<TMenuItem*>& list, TMenuItem* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(new QAction) {
   QObject::connect(action_, &QAction::triggered, [this] {
     // The mark belongs to the handler: undo Qt's own toggling first.
@@ -31,7 +54,8 @@
 
 TMenuItem::~TMenuItem() {
   // Children are not deleted here; clearing their back pointer keeps their own Detach away from
-  // this dying list.
+  // this dying list. The list itself stays filled: Detach below asks Action() for the entry to
+  // remove, and with children that is the submenu's.
   for (TMenuItem* child : items_) child->parentItem_ = nullptr;
   Detach();
   delete menu_;
@@ -39,22 +63,28 @@
 }
 
 void TMenuItem::Detach() {
-  if (parentItem_ != nullptr) {
-    auto& list = parentItem_->items_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    parentItem_ = nullptr;
-  }
+  if (container_ != nullptr) container_->removeAction(Action());
+  container_ = nullptr;
   if (mainMenu_ != nullptr) {
-    auto& list = mainMenu_->items_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    EraseItem(mainMenu_->items_, this);
     mainMenu_ = nullptr;
   }
-  if (container_ != nullptr) container_->removeAction(Action());
-  container_ = nullptr;
+  if (parentItem_ == nullptr) return;
+  TMenuItem* const parent = parentItem_;
+  parentItem_ = nullptr;
+  EraseItem(parent->items_, this);
+  if (!parent->items_.empty()) return;
+  // That was the last child: the parent is a command of its own again. Its QMenu is hidden, not
+  // deleted, because it may still be delivering the click whose handler brought us here.
+  parent->menu_->hide();
+  ReplaceEntry(parent->container_, parent->menu_->menuAction(), parent->action_);
 }
 
-// Once the item has a submenu, the submenu's action is what stands in the container.
-QAction* TMenuItem::Action() const { return menu_ != nullptr ? menu_->menuAction() : action_; }
+// While the item has children, the submenu's action is what stands in the container. An empty
+// QMenu left over from former children does not count.
+QAction* TMenuItem::Action() const {
+  return items_.empty() ? action_ : menu_->menuAction();
+}
 
 void TMenuItem::SetCaption(const QString& caption) {
   caption_ = caption;
@@ -67,8 +97,8 @@
 
 void TMenuItem::SetHint(const QString& hint) {
   hint_ = hint;
-  action_->setStatusTip(hint);
-  action_->setToolTip(hint);
+  ShowHint(action_, hint);
+  if (menu_ != nullptr) ShowHint(menu_->menuAction(), hint);
 }
 
 void TMenuItem::SetChecked(bool checked) {
@@ -100,6 +130,7 @@
 
 void TMenuItem::SetEnabled(bool enabled) {
   action_->setEnabled(enabled);
+  // QMenu passes its enabled state on to its menu action, so both entries follow.
   if (menu_ != nullptr) menu_->setEnabled(enabled);
 }
 
@@ -112,16 +143,17 @@
 
 void TMenuItem::Add(TMenuItem* child) {
   if (menu_ == nullptr) {
+    // The submenu's entry starts with what was set on the item before it had children; later
+    // changes reach it through the setters.
     menu_ = new QMenu;
     menu_->setTitle(caption_);
-    if (container_ != nullptr) {
-      // The submenu's action takes the plain action's place, keeping the item's position among its
-      // siblings.
-      container_->insertAction(action_, menu_->menuAction());
-      container_->removeAction(action_);
-    }
+    menu_->setEnabled(action_->isEnabled());
+    ShowHint(menu_->menuAction(), hint_);
   }
+  // PutInto detaches the child first. If it was this item's only child already, that has brought
+  // the plain action back, so the entries are exchanged after it.
   child->PutInto(menu_, this);
+  if (items_.empty()) ReplaceEntry(container_, action_, menu_->menuAction());
   items_.push_back(child);
 }
 
